The refused-learn test covers just one reason for refusal: too few allocated HP points. A player who has the points but too little gold, or who has not learned the tier below, should be refused in the same way, with the log line and both saves unchanged. The threshold cases also try tier 2's price only from the sufficient side. Please cover these refusals, so that a broken check cannot charge a player or grant a skill unnoticed.

ARefusedLearnLogsItAndChangesNoFile opens the popup with openBuild(20, 100). HP 20 is the starting value, so this player has no allocated points, while 100 gold is exactly the tier 1 price. The test therefore shows that missing points stop a learn, and it says nothing about a press refused for another reason. The threshold table has a similar hole. It tries gold 99 against tier 1, but both of its tier 2 rows hold 10000 gold, so a tier 2 price check that was too lenient would pass.

A disabled picture and a refused press are two different facts. The threshold table deals with whether the button is enabled, whereas the refusal test presses it and compares player.wps and skill.wps before and after. I want the gold and previous-tier reasons in the second test as well, because that is where a wrong result would cost the player gold or hand out a skill. Separate tests would repeat the same five checks, so I prefer a table of cases in the existing test, in the style the threshold test already uses. Every check that is there now stays and runs for each row.

Each row should fail exactly one requirement, otherwise it does not show which one caused the refusal. HP 20 with 100 gold lacks only the points. HP 45 is 5 points, the tier 1 minimum, so with 99 gold only the price is missing. HP 95 is 15 points, the tier 2 minimum, and 10000 gold covers the tier 2 price, so on cleared saves only tier 1 is missing. For the threshold table, HP 95 with 9999 gold at tier 2 is the counterpart of the existing row with 10000: the expected result goes from true to false for one gold less. The comment above that table mentions only 99 as too little, so it needs to speak of one less than the price instead.

The rows share one runtime, so the saves have to be cleared before each openBuild, or a record from the previous row could leak into the next. The tier is chosen before the files are copied, so that nothing written while opening the screen counts as a change. The LogCapture has to be created inside the loop, because one that lived across the rows would still hold the first row's "Not eligible to unlock." and would satisfy the later rows whatever they did. The analytics recorder may keep its events across rows, since no row is supposed to send a skill event and the list must be empty after each of them.

I also check that the button is disabled before the press, so that a failure tells a wrongly enabled button apart from a press that ignores the disabled state. The learn handler probably decides on the same flag for all three reasons, which is why I expect the same log text in each row. SCOPED_TRACE names the row that fails.

@@ -89,13 +89,15 @@
         bool enabled;
     };
     // Each limit is tried from both sides. HP 40 is 4 points and 45 is 5, the tier 1 minimum; HP
-    // 90 is 14 and 95 is 15, the tier 2 minimum. Gold equal to the price is enough, and 99 is not.
+    // 90 is 14 and 95 is 15, the tier 2 minimum. Gold equal to a tier's price is enough, and one
+    // less is not.
     const Case cases[] = {
         {"HP 40 is one point short of tier 1", 40, 100, 1, false},
         {"HP 45 reaches tier 1", 45, 100, 1, true},
         {"gold one short of the price", 45, 99, 1, false},
         {"HP 95 reaches tier 2's points", 95, 10000, 2, true},
         {"HP 90 is one point short of tier 2", 90, 10000, 2, false},
+        {"gold one short of tier 2's price", 95, 9999, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,19 +226,37 @@
     EXPECT_EQ(status().allocatedPointValue->text(), "5");
 }
 
-// The disabled button still takes the press, and the refusal shows in the log. The files are
-// copied after the screen has opened, so writes made on opening do not count as changes.
+// The disabled button still takes the press, and the refusal shows in the log. Each row leaves
+// exactly one requirement unmet: the points, the gold or the tier below. The files are copied
+// after the tier is chosen, so writes made on opening do not count as changes.
 TEST_F(SkillTreeTest, ARefusedLearnLogsItAndChangesNoFile) {
-    openBuild(20, 100);
-    std::string player = file("player.wps");
-    std::string skills = file("skill.wps");
-    engine::LogCapture log;
-    learnShown();
-    EXPECT_TRUE(log.contains("Not eligible to unlock."));
-    EXPECT_EQ(file("player.wps"), player);
-    EXPECT_EQ(file("skill.wps"), skills);
-    EXPECT_FALSE(shown(status().popupUpSkillSuccess));
-    EXPECT_TRUE(host.runtime().analytics().eventsNamed("skill").empty());
+    struct Case {
+        const char* name;
+        int hp, gold, tier;
+    };
+    const Case cases[] = {
+        {"no points for tier 1", 20, 100, 1},
+        {"gold one short of the price", 45, 99, 1},
+        {"tier 2 without tier 1", 95, 10000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSaves();
+        openBuild(c.hp, c.gold);
+        tier(c.tier);
+        EXPECT_FALSE(enabled());
+        std::string player = file("player.wps");
+        std::string skills = file("skill.wps");
+        // A new capture for each row, so that an earlier row's refusal cannot stand in for this
+        // one.
+        engine::LogCapture log;
+        learnShown();
+        EXPECT_TRUE(log.contains("Not eligible to unlock."));
+        EXPECT_EQ(file("player.wps"), player);
+        EXPECT_EQ(file("skill.wps"), skills);
+        EXPECT_FALSE(shown(status().popupUpSkillSuccess));
+        EXPECT_TRUE(host.runtime().analytics().eventsNamed("skill").empty());
+    }
 }
 
 // The button is enabled before reads start to fail, so the failed read is what stops the learn and
